The game can keep its files in one of several places: the folder given with `-changedir`, a writable game folder, or the player's own data folder. Nothing on the command line says which of them applies. The help text explains the rules, but a player looking for `config.ini` still has to work out the answer.

Please add a `--folders` switch that prints the folder the game's data is read from and the folder its files go to, then exits successfully. A `-changedir` on the same command line must count, whichever side of `--folders` it is on. The help should mention the switch.

The comment at the top says that any switch outside the named ones and the accepted inert ones ends the program with a message, so `--folders` is refused today. The only information about locations is the help text, which says that an installed game keeps its files under `$XDG_DATA_HOME` or its fallback. That is a rule, and the player has to apply it by hand. The outcome depends on write access and on which folder holds the data, so it is easy to get wrong.

The decision itself already has a function. `LocateGameFolders` in `GameFolders.h` takes the rules and the facts of the process and returns a `GameFolders`, and its comment promises that it looks at the file system but changes nothing. `ProcessFolderFacts` collects the facts for a given `-changedir` folder. Calling these two with `mFolderRules` and `mChangeDirTo` gives the answer without creating a folder or changing to one. `PrepareDataFolder` would be the wrong tool, because it also changes the working folder and registers the resource pack, and it is what normally triggers the reading of the command line.

The obvious place for the new switch is `ApplyCommandSwitch`, where each switch takes effect as soon as it is met. That would give a misleading answer for `--folders -changedir=/srv/game`, because the folder would be located before `-changedir` had been read. The output would then look right and name the wrong place. I therefore let the `finish` lambda in `SplitCommandLine` record the request in a local `foldersWanted`, and I answer it after the last parameter has been handled. A local variable is enough, so the class needs no new member.

Take `--folders -changedir=/srv/game`. Under the present lines, `finish` hands `--folders` to `ApplyCommandSwitch` at the first blank, and the program ends with the invalid-parameter message. Under the new lines, that blank only sets `foldersWanted`, and the final `finish` call hands `-changedir` with the value `/srv/game` to `ApplyCommandSwitch`, which presumably stores it in `mChangeDirTo`. The folders are located after that. If `/srv/game` holds the data and can be written, both printed lines name `/srv/game`.

If the same folder holds the data but cannot be written, `GameFolders::data` is `/srv/game` and `working` is the player's folder, for example `/home/ann/.local/share/game`. The first line then names the former and the second line the latter. When `data` is empty, the header says that the working folder holds the data, so `FoldersText` prints `working` on both lines. If no folder with the data is found, `working` is still where the game would look, so the output remains a useful hint.

Other switches on the same line keep their effect. With `--folders --help`, the help ends the program first. With `--folders` followed by a refused switch, the refusal ends it. A derived class may keep the process alive in `ExitWithCode`, so the answer is guarded by `!mShutdown`, and `mShutdown` is set after the exit call so that such a class does not go on to start the game. A value, as in `--folders=x`, is ignored.

Two limits remain. An application whose `ApplyCommandSwitch` override expects to see every name does not receive `--folders`, which seems acceptable for a switch the framework answers itself. An application that takes over the folder change through `ChangeFolderHook` could end up somewhere other than the printed folder. I still have to check whether any program does that.

The help gains a usage line and a description, and the comment at the top names the new switch. A test should run `--folders` with `-changedir` before it and after it and expect the same two printed lines and exit code 0. It should also check a data folder without write access, where the two lines differ, and `--folders` with an unknown switch behind it, where the refusal must win and no folders are printed.

@@ -1,5 +1,5 @@
-// Command-line switches: "-changedir=<folder>", "--help", "--version" and the accepted inert
-// switches; anything else ends the program with a message.
+// Command-line switches: "-changedir=<folder>", "--help", "--version", "--folders" and the
+// accepted inert switches; anything else ends the program with a message.
 #include "framework/app/OrvaneAppBase.h"
 
 #include <cctype>
@@ -10,6 +10,14 @@
 namespace Orvane {
 
 namespace {
+
+// What "--folders" prints: where the data is read from and where the game's files go. They
+// are one folder unless the data lies in a read-only folder of its own.
+std::string FoldersText(const GameFolders& folders) {
+    const std::string& data = folders.Installed() ? folders.data : folders.working;
+    return "Game data:  " + data + "\n"
+           "Game files: " + folders.working + "\n";
+}
 
 // The process's arguments after the program name, from the kernel's record of them.
 std::vector<std::string> ProcessArguments() {
@@ -57,8 +65,13 @@
     std::string value;
     bool inQuote = false;
     bool onValue = false;
+    bool foldersWanted = false;
     auto finish = [&] {
-        if (!name.empty()) ApplyCommandSwitch(name, value);
+        if (name == "--folders") {
+            foldersWanted = true;   // answered below, once every switch is known
+        } else if (!name.empty()) {
+            ApplyCommandSwitch(name, value);
+        }
         name.clear();
         value.clear();
         onValue = false;
@@ -78,6 +91,15 @@
         }
     }
     if (!mShutdown) finish();
+    if (foldersWanted && !mShutdown) {
+        // Only looks: no folder is made or changed to. "-changedir" has been read by now,
+        // whichever side of "--folders" it stood on.
+        const FolderFacts facts = ProcessFolderFacts(mChangeDirTo);
+        const std::string text = FoldersText(LocateGameFolders(mFolderRules, facts));
+        std::fputs(text.c_str(), stdout);
+        ExitWithCode(0);
+        mShutdown = true;   // only reached when a derived class keeps the process alive
+    }
 }
 
 std::string OrvaneAppBase::UsageText() const {
@@ -86,6 +108,7 @@
     const std::string player = mFolderRules.playerFolderName.empty() ? program : mFolderRules.playerFolderName;
     return "Usage: " + program + " [-changedir=FOLDER]\n"
            "       " + program + " --help | --version\n"
+           "       " + program + " [-changedir=FOLDER] --folders\n"
            "\n"
            "Starts " + mProductName + " " + mProductVersion + ".\n"
            "\n"
@@ -93,6 +116,8 @@
            "                     and, when it can be written, the game's files go there too\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n"
+           "  --folders          print the folder the data is read from and the folder the\n"
+           "                     game's files go to, and exit\n"
            "\n"
            "Installed, the game keeps config.ini, scores.ini, saved.ini and applog.htm in\n"
            "$XDG_DATA_HOME/" + player + " (~/.local/share/" + player + " when unset);\n"
